When a line, box, triangle, circle or ellipse covers only one half of a double-width character, the other half stays in the grid. A right half left alone writes nothing, and a left half left alone still takes two columns, so the rest of that row shifts sideways on the terminal. Drawing over half of such a character should leave a plain space on its own background in the uncovered half, even when that half lies just outside the face's clip. The cells that the shapes cover, their glyphs and their colours must stay as they are.

The grid keeps a double-width character in two cells: the left one holds the character, and the right one carries `CELL_CONTINUATION`, for which nothing is written. The two cells are only correct as a pair. The present `block` and `space` methods clear `CELL_CONTINUATION` on the cell they paint, which is right for that cell, but they never look at its neighbour. The box loop has the same gap, because it writes `cp`, `fg`, `bg` and `flags` itself instead of calling those methods.

Take a row of six cells with a wide character in cells 1 and 2, and a vertical line through column 1. Today cell 1 becomes `FULL_BLOCK` and cell 2 keeps `CELL_CONTINUATION`, so that row writes five columns for six cells. With the line through column 2, cell 2 becomes the block while cell 1 still holds the wide character, so the row writes seven columns. Under the new code the uncovered cell becomes a space without the flag in both cases, and the row writes six columns.

Boxes show it just as easily. An unfilled box from (0, 0) to (4, 2) puts `VERTICAL` at column 4 of row 1. If a wide character occupies columns 3 and 4 there, the present loop leaves column 3 alone because it is inside the frame. The character then takes two columns and pushes the right side of the box one column to the right. Afterwards column 3 is a space and the side stands at column 4, in line with its corners.

The repair belongs in `Surface`, because every shape paints through it or can be made to. I could add a neighbour check to `block`, `space` and the two writes in the box loop, but that repeats the rule in several places and examines neighbours for cells that the same shape paints a moment later. A shape on a character grid is really a set of horizontal runs, and a run can only split a character at its two ends. Anything wholly inside the run loses both halves together. So I make the run the unit of painting.

`take` cuts a run to the surface, deals with the two ends and clears the continuation flag inside it. `stroke` and `fill` then set only what they own: a glyph and foreground for one, a space and background for the other. That matches what `block` and `space` write today, so a painted cell ends up with the same contents. A run off the surface's rows, or one that is empty after cutting, returns false before any cell is touched.

The order inside `take` matters. The neighbour tests read the flags as they were before painting, so they must come before the loop that clears them. At the left end a character is split when the first cell is a continuation and the cell before it is not. At the right end it is split when the cell after the run is a continuation and the last cell of the run is not. Checking both cells of the pair keeps the repair away from two adjacent continuation cells, which do not form a character.

The uncovered half can lie outside the clip, for example when a face starts in the middle of a character drawn by something beneath it. Respecting the clip strictly would leave the row misaligned, since the character cannot survive with one half painted over. I therefore bound the neighbour access by the grid and not by the clip. `blank` changes only the character and the continuation flag there, so the background and the style bits of that cell remain. This is the one effect a caller can notice outside the face, and it is limited to one cell at each end of a run.

The ellipse needs more than a renamed call. Its `plot` lambda paints one outline cell and then fills from there to the centre column, and it runs four times for each step of the walk. On a flat row the walk takes several steps, so the same cells are filled repeatedly, and the row never exists as a run. I want the walk to collect the row first and then paint it once above and once below the centre.

The walk makes that simple. While `y` stays the same, `x` moves by one column per step, so the outline on a row is contiguous from the first distance, `outer`, to the last, `inner`. I remember `outer` when a row starts, and I paint when the step is about to leave the row or when `x` has passed the centre column. The test `e2 <= dy` can be evaluated before painting because the horizontal step changes `dx` and `err`, but neither `e2` nor `dy`. The error terms therefore advance exactly as they do now.

A circle of radius 2 has `rx` 4 and `ry` 2, which makes a good check. The walk visits distance 4 on the centre row, distance 3 one row out, and distances 2, 1 and 0 two rows out. On that last row the present code fills distances up to 1 at the first step, fills the centre column again at the second, and then puts a block over it at the third. The new code fills from `cx - 1` to `cx + 1` once, then strokes `cx - 2` to `cx` and `cx` to `cx + 2`. Both leave five full blocks.

The fill has to reach `outer - 1` and not stop at `inner`. With the pen off, today's fill from the first step of a row already covers the columns where later outline cells would stand, and ending the run at `inner` would make unoutlined ellipses narrower. With the pen on, those outline cells also receive the fill colour as their background, which the same run preserves. The tips pass zero for both distances, so their fill run is empty and the pen paints just the centre column.

For the box, I fill the row, then stroke the top or bottom edge, then the right side and finally the left side. That order reproduces the present chain of conditions: corners win over edges, and the left glyph wins when both sides share a column. The side columns are painted only when they coincide with `from_x` and `to_x`, so a side that is cut off is not drawn at the cut. An empty column range returns early, because otherwise the right side could be painted at a column that the present loop never reaches.

The segment walk keeps painting one cell at a time, as a run of length one. On a flat line this may blank a right half that the next step then covers, but the final cells are the same, and gathering runs there would complicate the several exits of that loop for no visible gain. The large ellipse and the triangle already think in rows, so they only switch to `fill` and `stroke`. The large ellipse keeps filling inside `inner` only, which is its present behaviour.

Tests should place a wide character across each end of a shape and check both cells: a vertical line over either half, a box side over either half, and a filled shape with the pen off. One case should put the clip boundary between the halves and confirm that the outer cell becomes a space with its background kept. Others should put a shape at the first and last grid columns, where there is no neighbour to read. The radius 2 circle, with the pen on and off, should pin the row-wise ellipse to the cells it paints today.

@@ -15,7 +15,8 @@
 constexpr uint32_t CORNER_BOTTOM_LEFT = 0x2514, CORNER_BOTTOM_RIGHT = 0x2518;
 constexpr uint32_t VERTICAL = 0x2502, HORIZONTAL = 0x2500;
 
-// The cells a primitive may paint: the clip on the grid.
+// The cells a primitive may paint: the clip on the grid. Painting goes in runs
+// along a row, and a run never leaves half of a double-width character.
 struct Surface {
     tui::CellGrid& grid;
     int64_t left, top, right, bottom;  // right and bottom exclusive
@@ -28,27 +29,51 @@
           bottom(std::min<int64_t>(ctx.clip_bottom, grid.height())) {}
 
     bool empty() const { return left >= right || top >= bottom; }
-    bool holds(int64_t x, int64_t y) const { return x >= left && x < right && y >= top && y < bottom; }
     tui::GridCell& at(int64_t x, int64_t y) { return grid.at(int(x), int(y)); }
-
-    void block(int64_t x, int64_t y, uint32_t colour) {
-        if (!holds(x, y)) return;
-        tui::GridCell& c = at(x, y);
-        c.cp = FULL_BLOCK;
-        c.fg = colour;
-        c.flags &= ~tui::CELL_CONTINUATION;
-    }
-    void space(int64_t x, int64_t y, uint32_t background) {
-        if (!holds(x, y)) return;
+    // The cell is the right half of a double-width character.
+    bool continued(int64_t x, int64_t y) { return (at(x, y).flags & tui::CELL_CONTINUATION) != 0; }
+
+    // A space in place of half a character; background and style are kept.
+    void blank(int64_t x, int64_t y) {
         tui::GridCell& c = at(x, y);
         c.cp = ' ';
-        c.bg = background;
         c.flags &= ~tui::CELL_CONTINUATION;
     }
+
+    // Cuts the run from x0 to x1 inclusive on row y to the surface and readies
+    // its cells for painting; false when nothing of it is left. A double-width
+    // character with one half in the run is lost as a whole: its other half
+    // goes blank, even just outside the clip, or the row would be written one
+    // column too short or too long.
+    bool take(int64_t& x0, int64_t& x1, int64_t y) {
+        if (y < top || y >= bottom) return false;
+        x0 = std::max(x0, left);
+        x1 = std::min(x1, right - 1);
+        if (x0 > x1) return false;
+        if (x0 > 0 && continued(x0, y) && !continued(x0 - 1, y)) blank(x0 - 1, y);
+        if (x1 + 1 < grid.width() && continued(x1 + 1, y) && !continued(x1, y)) blank(x1 + 1, y);
+        for (int64_t x = x0; x <= x1; x++) at(x, y).flags &= ~tui::CELL_CONTINUATION;
+        return true;
+    }
+
+    // The glyph in the colour from x0 to x1 inclusive on row y; the background
+    // is kept.
+    void stroke(int64_t x0, int64_t x1, int64_t y, uint32_t glyph, uint32_t colour) {
+        if (!take(x0, x1, y)) return;
+        for (int64_t x = x0; x <= x1; x++) {
+            tui::GridCell& c = at(x, y);
+            c.cp = glyph;
+            c.fg = colour;
+        }
+    }
     // Spaces on the background from x0 to x1 inclusive on row y.
-    void span(int64_t x0, int64_t x1, int64_t y, uint32_t background) {
-        if (y < top || y >= bottom) return;
-        for (int64_t x = std::max(x0, left), end = std::min(x1, right - 1); x <= end; x++) space(x, y, background);
+    void fill(int64_t x0, int64_t x1, int64_t y, uint32_t background) {
+        if (!take(x0, x1, y)) return;
+        for (int64_t x = x0; x <= x1; x++) {
+            tui::GridCell& c = at(x, y);
+            c.cp = ' ';
+            c.bg = background;
+        }
     }
 };
 
@@ -93,7 +118,7 @@
         if ((sx > 0 && x0 >= s.right) || (sx < 0 && x0 < s.left) || (sy > 0 && y0 >= s.bottom) ||
             (sy < 0 && y0 < s.top))
             return;
-        s.block(x0, y0, colour);
+        s.stroke(x0, x0, y0, FULL_BLOCK, colour);
         if (x0 == x1 && y0 == y1) return;
         int64_t e2 = 2 * err;
         if (e2 >= dy) {
@@ -122,13 +147,10 @@
     for (int64_t y = std::max(s.top, cy - ry), last = std::min(s.bottom - 1, cy + ry); y <= last; y++) {
         double t = double(std::llabs(y - cy));
         int64_t outer = reach(std::max(t - 0.5, 0.0)), inner = std::min(outer, reach(t + 0.5));
-        if (ctx.fill_on && inner > 0) s.span(cx - inner + 1, cx + inner - 1, y, ctx.fill_color);
+        if (ctx.fill_on && inner > 0) s.fill(cx - inner + 1, cx + inner - 1, y, ctx.fill_color);
         if (!ctx.pen_on) continue;
-        for (int64_t side : {-1, 1}) {
-            int64_t from = side > 0 ? cx + inner : cx - outer, to = side > 0 ? cx + outer : cx - inner;
-            for (int64_t x = std::max(from, s.left), end = std::min(to, s.right - 1); x <= end; x++)
-                s.block(x, y, ctx.pen_color);
-        }
+        s.stroke(cx - outer, cx - inner, y, FULL_BLOCK, ctx.pen_color);
+        s.stroke(cx + inner, cx + outer, y, FULL_BLOCK, ctx.pen_color);
     }
 }
 
@@ -137,39 +159,47 @@
     if (s.empty() || rx < 0 || ry < 0) return;
     if (cx + rx < s.left || cx - rx >= s.right || cy + ry < s.top || cy - ry >= s.bottom) return;
     if (rx > MAX_RADIUS || ry > MAX_RADIUS) return draw_large_ellipse(ctx, s, cx, cy, rx, ry);
-    auto plot = [&](int64_t px, int64_t py) {
-        if (ctx.pen_on) s.block(px, py, ctx.pen_color);
-        if (ctx.fill_on && px != cx) {
-            if (px < cx) s.span(px + 1, cx, py, ctx.fill_color);
-            else s.span(cx, px - 1, py, ctx.fill_color);
+    // The rows that lie off rows below and above the centre, each painted once.
+    // The outline covers the distances inner to outer from the centre column on
+    // both sides; the fill covers everything nearer than outer, and the outline
+    // goes over it.
+    auto paint_rows = [&](int64_t outer, int64_t inner, int64_t off) {
+        for (int64_t py : {cy + off, cy - off}) {
+            if (ctx.fill_on) s.fill(cx - outer + 1, cx + outer - 1, py, ctx.fill_color);
+            if (ctx.pen_on) {
+                s.stroke(cx - outer, cx - inner, py, FULL_BLOCK, ctx.pen_color);
+                s.stroke(cx + inner, cx + outer, py, FULL_BLOCK, ctx.pen_color);
+            }
+            if (off == 0) break;  // the centre row is its own mirror
         }
     };
-    // The midpoint ellipse in its error-term form, one quadrant mirrored.
-    int64_t x = -rx, y = 0;
+    // The midpoint ellipse in its error-term form, one quadrant mirrored. The
+    // steps on one row are neighbours: the first gives the row's outer
+    // distance, the last its inner one.
+    int64_t x = -rx, y = 0, outer = rx;
     int64_t e2 = ry, dx = (1 + 2 * x) * e2 * e2, dy = x * x, err = dx + dy;
     const int64_t a2 = rx * rx, b2 = ry * ry;
     do {
-        plot(cx - x, cy + y);
-        plot(cx + x, cy + y);
-        plot(cx + x, cy - y);
-        plot(cx - x, cy - y);
+        const int64_t inner = -x;
         e2 = 2 * err;
         if (e2 >= dx) {
             x++;
             dx += 2 * b2;
             err += dx;
         }
-        if (e2 <= dy) {
+        const bool row_done = e2 <= dy;
+        if (row_done || x > 0) paint_rows(outer, inner, y);
+        if (row_done) {
             y++;
             dy += 2 * a2;
             err += dy;
+            outer = -x;
         }
     } while (x <= 0);
     // Flat ellipses: the tips.
     while (y + 1 < ry) {
         y++;
-        plot(cx, cy + y);
-        plot(cx, cy - y);
+        paint_rows(0, 0, y);
     }
 }
 
@@ -251,27 +281,23 @@
     y2 = std::min<int64_t>(y2 + ctx.origin_y, s.grid.height() - 1);
     int64_t from_x = std::max({x1, int64_t(ctx.origin_x), s.left}), to_x = std::min(x2, s.right - 1);
     int64_t from_y = std::max({y1, int64_t(ctx.origin_y), s.top}), to_y = std::min(y2, s.bottom - 1);
+    if (from_x > to_x) return;
     for (int64_t y = from_y; y <= to_y; y++) {
-        for (int64_t x = from_x; x <= to_x; x++) {
-            tui::GridCell& c = s.at(x, y);
-            if (ctx.fill_on) {
-                c.cp = ' ';
-                c.bg = ctx.fill_color;
-                c.flags &= ~tui::CELL_CONTINUATION;
-            }
-            if (!ctx.pen_on) continue;
-            uint32_t glyph = 0;
-            if (x == x1 && y == y1) glyph = CORNER_TOP_LEFT;
-            else if (x == x2 && y == y1) glyph = CORNER_TOP_RIGHT;
-            else if (x == x1 && y == y2) glyph = CORNER_BOTTOM_LEFT;
-            else if (x == x2 && y == y2) glyph = CORNER_BOTTOM_RIGHT;
-            else if (x == x1 || x == x2) glyph = VERTICAL;
-            else if (y == y1 || y == y2) glyph = HORIZONTAL;
-            if (!glyph) continue;  // inside: character and colour kept
-            c.cp = glyph;
-            c.fg = ctx.pen_color;
-            c.flags &= ~tui::CELL_CONTINUATION;
-        }
+        if (ctx.fill_on) s.fill(from_x, to_x, y, ctx.fill_color);
+        if (!ctx.pen_on) continue;
+        uint32_t left_glyph = VERTICAL, right_glyph = VERTICAL;
+        if (y == y1) {
+            left_glyph = CORNER_TOP_LEFT;
+            right_glyph = CORNER_TOP_RIGHT;
+        } else if (y == y2) {
+            left_glyph = CORNER_BOTTOM_LEFT;
+            right_glyph = CORNER_BOTTOM_RIGHT;
+        }
+        // The corners go over the edge, and the left side over the right one
+        // in a box of a single column. A side that is cut off is not drawn.
+        if (y == y1 || y == y2) s.stroke(from_x, to_x, y, HORIZONTAL, ctx.pen_color);
+        if (x2 == to_x) s.stroke(x2, x2, y, right_glyph, ctx.pen_color);
+        if (x1 == from_x) s.stroke(x1, x1, y, left_glyph, ctx.pen_color);
     }
 }
 
@@ -299,7 +325,7 @@
             int64_t bx = lower ? p[1].x + int64_t(std::trunc(double(p[2].x - p[1].x) * beta))
                                : p[0].x + int64_t(std::trunc(double(p[1].x - p[0].x) * beta));
             if (ax > bx) std::swap(ax, bx);
-            s.span(ax, bx, p[0].y + i, ctx.fill_color);
+            s.fill(ax, bx, p[0].y + i, ctx.fill_color);
         }
     }
     if (ctx.pen_on) {
